Saving a plugin list over an existing file loses what the user set up for that file. If the chosen name is a symbolic link, the link turns into a plain file, and the list it led to keeps its old contents without any notice. A list marked hidden, system or excluded from content indexing loses those marks with a save. Saving should update the file that the link leads to, leave the link in place and keep those three attributes. If the linked file cannot be reached, the save should fail with the system's error instead of replacing the link.

ReplaceFileContents never writes into the old file. It writes a new file beside it and then moves that file over FileName with MoveFileExW and MOVEFILE_REPLACE_EXISTING. I want to keep that, because a write that fails on a full disk leaves the old list as it was. The price is that the name afterwards belongs to a different file, so whatever was attached to the old one is gone unless somebody carries it over, and at present nobody does.

Symbolic links are the worse half of this. MoveFileExW works on the name it is given and does not follow a link that stands there. The link itself is the thing being replaced, and the file behind it is not touched. The save counts as a success, so the user has no reason to suspect that a shared or synchronised list is now out of date.

Take C:\Lists\work.vorpl as a link to D:\Shared\work.vorpl. Under the present lines, folder becomes C:\Lists, the temporary file is created there, and the move puts it in the place of the link. Afterwards C:\Lists\work.vorpl is an ordinary file with the new list, while D:\Shared\work.vorpl still holds the old one. Anyone who opens the shared file gets stale entries.

The attributes are the smaller half. If a list has the attributes 0x22, which is hidden plus archive, the new file does not have the hidden bit, because no line asks for it. After the move the list therefore shows up in the folder again. The same happens to the system bit and to the bit that excludes a file from content indexing.

One obvious way out is to open the existing file and overwrite its contents, which would follow links and keep attributes by itself. I reject that, because it gives up the guarantee that a failed write leaves the old list intact. ReplaceFileW is another candidate, since it is made for merging a new file into an old identity. It carries over more than is wanted here, though, and it has failure modes in which the old name may already be gone. Settling the real target first and then keeping the same single move is the smaller change.

So the first step in ReplaceFileContents becomes finding the file to replace. FindSaveTarget answers FileName itself unless that name is a symbolic link, and otherwise the path behind the link. Both the folder of the temporary file and the destination of the move have to use that result. The folder matters as much as the destination: the link and its target can be on different drives, as in my example, and MoveFileExW without MOVEFILE_COPY_ALLOWED does not move a file across volumes.

To recognise a link I use FindFirstFileW, because dwReserved0 tells the kind of reparse point. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad: other kinds of files carry it too, for example some that cloud storage clients manage, and those should go on being saved as they are now. With the check for IO_REPARSE_TAG_SYMLINK, only true symbolic links take the new route. A name that does not exist yet finds nothing and is treated as an ordinary new file.

For the path behind the link, opening the name with CreateFileW and asking GetFinalPathNameByHandleW resolves a chain of links in one go. Reading the link's own data would mean following each step and handling relative targets by hand. The function came with Vista, and so did symbolic links, so I look it up through SystemFunction, the helper the program has for functions that older Windows lacks. Where it is missing, the given name is used. The handle asks for no read or write access and shares everything, so it does not collide with another reader, and it is closed before the move.

The function answers paths with a \\?\ prefix, and a network path comes as \\?\UNC\ followed by server and share. I strip both forms, because the result goes through ExtractFileDir into GetTempFileNameW, and I would rather give that the plain form it gets today. The answer may also be longer than MAX_PATH, so the buffer grows until the path fits. GetTempFileNameW has its own length limit, and a target folder beyond it makes the save fail with an error, which leaves link and list unharmed.

A dangling link, or one to a drive that is not connected, needs a decision. Falling back to FileName would replace the link, which is exactly the damage I want to avoid. I let FindSaveTarget answer false with the last error from CreateFileW still set. SaveToFile already passes a failure to ShowLastError and returns before it takes over the name, so the user sees the system's reason and can choose another file. This is a visible difference, since such a save replaces the link today, and that is why the task states it.

The attributes are read from the target, not from the link, because the link has attributes of its own. Only hidden, system and not-content-indexed are taken. Read-only makes no sense in that set, since MoveFileExW refuses to replace a read-only file, and compression or encryption cannot be set through SetFileAttributesW anyway. In the example with 0x22, the kept part is 0x2. The temporary file gets 0x2 together with FILE_ATTRIBUTE_ARCHIVE, so the list has 0x22 again after the move. The archive bit has to be named because SetFileAttributesW sets the whole group at once.

I set them on the temporary file before the move, so the list does not appear under its name without them. When none of the three was set, I skip the call, and an ordinary file goes through the same steps as before. If the call fails, I carry on: the user's list is worth more than its hidden bit, and that save succeeds today.

SaveToFile goes on storing the name it was given in FFileName. For a link that is the link's name, which is right, because it is what the user picked and what should appear in the caption and the recent files. The command line and the main window both call SaveToFile with a name of their own and need no change. I add a short comment there, because the written file and the remembered name can now differ.

A test should save over a link and check that the link still is one and that the target holds the new list. Another should point the link at a missing file and expect an error, with the link still there. A third should mark a list hidden, save it and find the bit still set. Creating symbolic links may need a privilege on the test machine, so the first two should skip themselves when the link cannot be made. The existing checks for failed writes and missing folders should hold as they are, since for a plain name only two lookups precede the old steps.

@@ -1,5 +1,7 @@
 // Plugin list files: the whole state of the three groups saved to and
-// loaded from a ".vorpl" file (bytes in unitPluginListFormat.cpp).
+// loaded from a ".vorpl" file (bytes in unitPluginListFormat.cpp). A save
+// puts a new file in the old one's place, but follows a symbolic link and
+// keeps the attributes the user gave the file.
 #include "plugins/unitPlugins.h"
 
 #include "common/unitHandles.h"
@@ -7,6 +9,9 @@
 #include "settings/unitOptions.h"
 #include "startup/unitMessages.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const wchar_t* CorruptedFileText = L"This file is corrupted or has a wrong format.";
@@ -18,6 +23,76 @@
     if (at == std::wstring::npos)
         return {};
     return ExcludeTrailingDelimiter(FileName.substr(0, at + 1));
+}
+
+// The attributes a saved list takes over from the file it replaces. Read-only
+// is not among them: such a file refuses to be replaced.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of them that a file has; 0 when there is no such file yet.
+DWORD KeptAttributesOf(const std::wstring& FileName)
+{
+    const DWORD attributes = GetFileAttributesW(FileName.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & KeptAttributes;
+}
+
+// Whether the name itself is a symbolic link. Other reparse points (files of
+// a cloud storage, for example) are ordinary files here.
+bool IsSymbolicLink(const std::wstring& FileName)
+{
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(FileName.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A path as GetFinalPathNameByHandleW answers it, in its usual form: without
+// the prefix, a network path with its two leading delimiters.
+std::wstring WithoutPathPrefix(const std::wstring& Path)
+{
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view networkPrefix = L"\\\\?\\UNC\\";
+    if (Path.starts_with(networkPrefix))
+        return L"\\\\" + Path.substr(networkPrefix.size());
+    if (Path.starts_with(prefix))
+        return Path.substr(prefix.size());
+    return Path;
+}
+
+// The file that a save to FileName replaces: FileName itself or, when that is
+// a symbolic link, the file it leads to. False with the last error set when
+// the linked file cannot be reached.
+bool FindSaveTarget(const std::wstring& FileName, std::wstring& Target)
+{
+    Target = FileName;
+    if (!IsSymbolicLink(FileName))
+        return true;
+    // New in Vista, as symbolic links are.
+    using TGetFinalPathName = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+    const auto getFinalPathName =
+        SystemFunction<TGetFinalPathName>(L"kernel32.dll", "GetFinalPathNameByHandleW");
+    if (!getFinalPathName)
+        return true;
+    const TOwnedFile file(CreateFileW(FileName.c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return false;
+    std::wstring path;
+    DWORD length = MAX_PATH;
+    do { // a buffer that is too small is answered with the size it needs
+        path.resize(length);
+        length = getFinalPathName(file.Get(), path.data(), static_cast<DWORD>(path.size()), 0);
+    } while (length > path.size());
+    if (length == 0)
+        return false;
+    path.resize(length);
+    Target = WithoutPathPrefix(path);
+    return true;
 }
 
 // A file that is deleted again when its owner goes, unless kept. Deleting it
@@ -42,12 +117,17 @@
     std::wstring FName;
 };
 
-// Writes Bytes to a new file in FileName's folder and only then puts it in
-// FileName's place, in one step: a write that fails (a full disk, a device
-// gone) leaves the old file as it was. False with the last error set.
+// Writes Bytes to a new file in the folder of the file to replace (FileName,
+// or what its symbolic link leads to) and only then puts it in that file's
+// place, in one step: a write that fails (a full disk, a device gone) leaves
+// the old file as it was. False with the last error set.
 bool ReplaceFileContents(const std::wstring& FileName, const TBytes& Bytes, const TWriteFile& Write)
 {
-    std::wstring folder = ExtractFileDir(FileName);
+    std::wstring target;
+    if (!FindSaveTarget(FileName, target))
+        return false;
+    const DWORD kept = KeptAttributesOf(target);
+    std::wstring folder = ExtractFileDir(target);
     if (folder.empty())
         folder = L".";
     wchar_t name[MAX_PATH] = {};
@@ -61,7 +141,10 @@
             !FlushFileBuffers(file.Get()))
             return false;
     }
-    if (!MoveFileExW(temporary.Name().c_str(), FileName.c_str(),
+    // Not worth failing the save for: the list itself is written.
+    if (kept != 0)
+        SetFileAttributesW(temporary.Name().c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+    if (!MoveFileExW(temporary.Name().c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
     temporary.Keep();
@@ -145,6 +228,7 @@
         ShowLastError(FileName, MB_ICONERROR);
         return;
     }
+    // The name as chosen, also when it is a link to the file written.
     FFileName = FileName;
     if (Hooks.UpdateCaption)
         Hooks.UpdateCaption();
